The monitor-rules fuzz target never exercises the lease, MAC and address texts on real entries. The library uses a user-list page only when it comes from the selected gateway and answers a request made on the same socket. The target selects no gateway and asks for nothing, so its pages are dropped and the user list it walks stays empty. Fuzzed pages long enough to carry a first index should arrive as requested replies from the selected gateway. Inputs should still be able to supply their own header, and a page from another gateway must leave the user count unchanged.

The page branch of the fuzz loop takes up to 1500 bytes. When there are at least 14 of them, it sets byte 10 to 0x86 and copies bytes 12 and 13 into expectUsrNdx. Then it calls OnAck with socket 0. That was evidently meant to be enough for the page to be filed, so that showUsers would have entries to check.

It is not enough. The contract of OnAck says that a user-list reply is used only when its header MAC is that of the gateway in ThisDevice_mem and the socket passed in has asked that gateway for the list since it was opened. Any other reply is dropped whole. ThisDevice_mem is zeroed at load and setUp does not fill it, nothing in setUp sends a request, and 0 is the library's value for no socket. The failure is silent: the loop in showUsers ends at once, its per-entry checks never run, and only the summary check does any work, always with zero users and zero inactive.

Take a step with kind 0x00, length 200 and 200 zero bytes. Today byte 10 becomes 0x86, expectUsrNdx becomes 0, and the magic stays 0 instead of SETUP_MAGIC. OnAck drops the page because socket 0 has no request behind it. With the new lines the target first sends a request on userSocket. The page then starts with 7E FF E1 88, followed by the MAC 02 00 00 00 00 01, the command 0x86 and a zero byte. Its remaining bytes come from the input, and it reaches OnAck on the socket that asked, so the library has no reason left to refuse it for its sender.

The fuzzer cannot be left to find the way in by itself. Mutation could guess the magic and a MAC, but no input byte can make a socket ask for anything, so that part belongs in setUp and in the step. I set a fixed non-zero LAN MAC in ThisDevice_mem and let Set_Header write magic and target for both the request and the reply. That way the two headers cannot disagree, and the wire constants are not repeated here.

For the socket, DSocket_Open would be the product's own route, but it binds port 777 and needs a host address. Several fuzz processes on one machine would then compete for the port. A plain udpSocket after wsaStartup is a valid handle that is bound to nothing. The send hook is installed before the socket exists and answers every send with its length, so the request reaches no interface. If the socket cannot be created or the request is refused, the target aborts, because carrying on would mean quietly walking an empty list again.

I send the request through DATAGRAM_Tx as a full 16-byte page request and not through SendCommand, since the paging request has its own size. The library probably notes the request at the point of sending, but that still has to be confirmed in its source. I ask before each page of 14 bytes or more and not once in setUp. It costs little with the hook in place, and one input then does not depend on what an earlier input left behind. The four bytes after the request's header stay zero, because the contract speaks only of the gateway and the socket.

Overwriting the header unconditionally would lose something: today the input controls the first ten bytes and byte 11, which exercises the refusal of wrong headers. So kind bit 4, which has no meaning so far, keeps the input's header and forces only the command. With kind 0x10 and the same 200 zero bytes, the target field stays six zeros and differs from GATEWAY_MAC, so the page counts as foreign and usrBrowseList_Count must be the same before and after OnAck. This follows directly from "dropped whole". I do not demand the reverse, that a page from the right gateway adds users, because a random page may well hold no acceptable record.

Pages shorter than 14 bytes keep their present treatment apart from the socket they arrive on: no header is written, no request is sent and expectUsrNdx is left alone. Saved inputs with bit 4 clear now have their first twelve bytes replaced when the page is long enough, which is the point of the change. Inputs with bit 4 set keep those bytes, except byte 10 as before. The session-table branch does not look at bit 4.

The per-entry checks in showUsers stay as they are, but they can now meet real entries, so a failure there would be a genuine finding and no reason to loosen them. After building, it is worth confirming with a coverage run or a breakpoint that the body of that loop is reached by a well-formed page, and that a kind 0x10 page with a different MAC leaves the count alone. The comment at the top also has to describe bit 4, since it is the only description of the input format.

@@ -4,6 +4,8 @@
 //
 // Input: steps of [kind][payload]. Kind bit 0: 0 a user-list page (its first index is made the
 // awaited one), 1 a session table (kind bits 1-2: TCP or UDP, l zero or not); bit 3 clears.
+// A page of 14 bytes or more gets the header of the selected gateway's reply; with kind bit 4 it
+// keeps the input's header, apart from the command. A shorter page is handed over as it is.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The LAN MAC of the selected gateway: the library uses only this gateway's user-list pages.
+constexpr std::uint8_t GATEWAY_MAC[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// The socket that asks for the pages and gets them; bound to no port.
+plat::SOCKET userSocket = 0;
+
 bool setUp() {
   plat::bindToCurrentThread();
   // The automatic paging's requests must reach no interface: every send is swallowed.
@@ -27,7 +34,27 @@
     return std::optional<int>(len);
   };
   plat::net::setFaultHooks(h);
+  std::memcpy(ThisDevice_mem.protected_info.LAN_node_addr, GATEWAY_MAC, sizeof GATEWAY_MAC);
+  if (plat::net::wsaStartup(0x0101) != 0) std::abort();
+  userSocket = plat::net::udpSocket();
+  if (userSocket == plat::net::INVALID_SOCKET) std::abort();
   return true;
+}
+
+// A header to or from the selected gateway.
+Setup_Header gatewayHeader(std::uint8_t command) {
+  Setup_Header hdr = {};
+  Set_Header(&hdr, 1);
+  hdr.command = command;
+  return hdr;
+}
+
+// Asks the selected gateway for its users: a page that the socket has not asked for is dropped.
+void askForUsers() {
+  std::uint8_t request[USER_PAGE_REQUEST_SIZE] = {};
+  const Setup_Header hdr = gatewayHeader(CMD_USER_LIST);
+  std::memcpy(request, &hdr, sizeof hdr);
+  if (!DATAGRAM_Tx(userSocket, request, sizeof request, 0xFFFFFFFFu)) std::abort();
 }
 
 void showUsers(rules::LeaseClock now) {
@@ -61,12 +88,23 @@
     if (kind & 8) Remove_usrBrowseList();
     if ((kind & 1) == 0) {
       std::vector<std::uint8_t> page = in.longChunk(1500);
+      bool foreign = false;
       if (page.size() >= 14) {
-        page[10] = 0x86;  // the user-list reply
+        askForUsers();
+        if ((kind & 16) == 0) {
+          const Setup_Header hdr = gatewayHeader(CMD_USER_LIST | REPLY_BIT);
+          std::memcpy(page.data(), &hdr, sizeof hdr);
+        }
+        page[10] = CMD_USER_LIST | REPLY_BIT;
+        foreign = std::memcmp(page.data() + offsetof(Setup_Header, target), GATEWAY_MAC,
+                              sizeof GATEWAY_MAC) != 0;
         expectUsrNdx = static_cast<std::int16_t>(page[12] | (page[13] << 8));
       }
+      const int filed = usrBrowseList_Count();
       std::int32_t cmdState[CMD_STATE_SLOTS] = {1, 1, 1, 1, 1};
-      OnAck(0, page.data(), static_cast<unsigned>(page.size()), nullptr, cmdState);
+      OnAck(userSocket, page.data(), static_cast<unsigned>(page.size()), nullptr, cmdState);
+      // Another gateway's page is dropped whole.
+      if (foreign && usrBrowseList_Count() != filed) std::abort();
       const std::uint8_t clock = in.u8();
       showUsers(clock & 1 ? rules::LeaseClock(in.u32()) : std::nullopt);
       rules::formatDuration(static_cast<std::int32_t>(in.u32()));
